Some drag sources put the machine's name into a file URL, as in `file://localhost/tmp/shot.png`, or write the computer's own host name there. Today such an item gets a path that starts with the host, `//localhost/tmp/shot.png`, and on Linux that does not lead to the dropped file. A file URL whose host is this machine should give the same path as the URL without a host. The host should count whether it is a loopback name or address, the machine's own name, or that name with or without its domain. URLs that name another machine should keep giving the path they give today.

`fileURLFrom` parses the item's string as a strict `QUrl`, refuses it unless it is valid and `isLocalFile()`, and then returns what `toLocalFile()` gives. Qt's `isLocalFile()` only looks at the scheme, so a file URL with a host passes the check. `toLocalFile()` then keeps that host and writes it in the form of a network share, `//host/path`. That form means something on Windows, but on Linux the doubled slash collapses, and the host becomes an ordinary folder name at the root.

With `file://localhost/tmp/shot.png` the present lines therefore return `//localhost/tmp/shot.png`, which Linux opens as `/localhost/tmp/shot.png`. The user has dropped a perfectly good local file, and the entry names one that almost certainly does not exist. URLs of the form `file://host/path` are legitimate, and a source that follows the convention strictly may well write its own host name there. With the new lines the same input gives `/tmp/shot.png`, exactly what `file:///tmp/shot.png` gives.

The fix belongs where the URL becomes a path, because the host is lost as a separate part once the path exists. Stripping a leading `//localhost` from the finished string would be guesswork, since a URL without a host can also have a path that begins with two slashes. I clear the host on a copy of the `QUrl` and still call `toLocalFile()`, so percent-decoding stays with the same Qt function. Taking `path()` directly would make me choose a decoding mode myself and risk a difference for names with escaped characters.

For deciding whether a host is this machine I use two sources. `url::isLoopbackHost` from the foundation's URL header already defines which names and addresses are loopback, so `localhost`, `127.0.0.1` and `::1` need no list of their own here. `QSysInfo::machineHostName()` supplies the machine's own name. The comparison ignores case, because host names do and because `QUrl` lower-cases the host while the system may report capitals. If the system reports no name, only the loopback rule applies.

Short and full names need some care. A system may report `desk` while the source writes `desk.example.org`, or the reverse, so when exactly one of the two has a domain I compare the first labels. When both have a domain they must match as a whole, because `desk.example.org` and `desk.example.net` can be different machines. There is a small remaining risk that a remote machine with a domain shares this machine's short name. I accept it, because the short form is a common way for a system to report itself.

A host that is not this machine keeps its present result. On a machine called `desk`, `file://nas/share/a.pdf` gives `//nas/share/a.pdf` both before and after. Returning none for it would be defensible, but it would change how the rest of the drop code classifies the item, and that is a separate decision. URLs without a host skip the comparison entirely, so the usual `file:///` form does not query the system's name.

One result changes in a less obvious way. `file://localhost` with no path gives `//localhost` today, which passes the `path.isEmpty()` check. Once the host is cleared the path is empty, so that existing check returns none, and this is right because the URL names no file. The signature of `fileURLFrom` stays as it is, and `DropPasteboardEntry::entries`, which the app and onboarding code call with plain paths, has no URL to interpret.

A test should pin down `file://localhost/tmp/shot.png` and `file://127.0.0.1/tmp/shot.png`, each giving `/tmp/shot.png`, and an escaped name such as `a%20b.png` behind a host, which must come out decoded. It should also build a URL from `QSysInfo::machineHostName()`, provided that name is non-empty and valid in a URL, and check a clearly foreign host that keeps its `//host` form. The bare `file://localhost` should give none.

@@ -4,7 +4,8 @@
  * item with a promise receiver or takes its inline image and file path. A promised file wraps one
  * shared task, begun in its constructor, which ends with the receiver's first report or the
  * deadline. The accessors on an entry work from the copied strings, so they remain usable after
- * the drop has ended.
+ * the drop has ended. A file URL may name a host; when that host is this machine, the entry gets
+ * the same path as from a URL without one.
  */
 #include "VeskMac/capture/DropPasteboardEntry.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/async/OneShot.h"
 
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +37,36 @@
 }
 
 namespace {
+
+// Whether the host of a file URL is the machine we run on: a loopback name or address, or the
+// machine's own name in any letter case.
+bool namesThisMachine(const QString& host) {
+    if (url::isLoopbackHost(host))
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // The source may write the full name where the system reports the short one, or the other way
+    // round. Two full names have to match as a whole, because machines in different domains can
+    // share their first label.
+    const bool hostIsShort = !host.contains(u'.');
+    const bool ownIsShort = !own.contains(u'.');
+    if (hostIsShort == ownIsShort)
+        return false;
+    return host.section(u'.', 0, 0).compare(own.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL. toLocalFile() turns a host into a leading "//host", as for a network
+// share, which on Linux is just a folder that does not exist. So the host is cleared first when it
+// is this machine; any other host stays in the path.
+QString localPathOf(QUrl fileUrl) {
+    const QString host = fileUrl.host();
+    if (!host.isEmpty() && namesThisMachine(host))
+        fileUrl.setHost(QString());
+    return fileUrl.toLocalFile();
+}
 
 // The parameters are taken by value so that they live in the coroutine's frame; references could
 // dangle once it suspends and the caller returns.
@@ -151,7 +183,8 @@
     const QUrl url(raw->trimmed(), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
-    QString path = url.toLocalFile();
+    // Empty when the URL names nothing but this machine ("file://localhost").
+    QString path = localPathOf(url);
     if (path.isEmpty())
         return std::nullopt;
     return path;
